The filesInOrder test repeats its list of sample files to exercise the threads, and its own bookkeeping grows with every repetition: it rebuilds identical inputs and parses identical JSON again. Make that work depend on the distinct files, so large repeat counts stay cheap, with every check kept.

filesInOrder builds its inputs in a double loop: for each of the c[3] rounds it splits c[1] with items, reads KVL_SAMPLES and calls ReportInput::fromName for each name. Then, for each loaded report, the callback wraps r.out in brackets and parses it with QJsonDocument::fromJson. The rounds exist to give reportFiles enough work to get its order wrong, but all rounds hold the same names, so the test mostly prepares and parses the same things again. The callback runs on the calling thread, and the worker threads stay only a few files ahead of it, so slow parsing there can also hold the workers back.

I build the list of one round first and append it c[3] times, which gives the same inputs in the same order. For the parsing, I keep the parsed value in a QHash whose key is the report's bytes. Using r.path as the key would be shorter to hash, but it would silently reuse the first result if a later report of the same file came out different. With r.out as the key, a differing text has its own entry and is parsed for itself, so the final comparison with assembleReport is as strict as before. Hashing and comparing the bytes still costs time in proportion to their length, but that should be much cheaper than building a JSON tree.

Take a row with two names, one of them containing "missing", and 50 rounds. The present lines call fromName 100 times and parse 50 documents. The new lines call fromName twice and, if the good file gives the same bytes each time, parse one document. In both cases inputs has 100 entries and loaded has 50. With a single round, both versions call fromName twice and parse once, and the new one pays only for one extra hash entry.

A report that is not loaded must still add nothing to loaded, so the callback returns early after it has recorded the report and checked r.loaded. The checks on the number of reports, their paths and the assembled document stay as they are, and they already pin down what matters here. No new case is needed, because what the test accepts does not change.

@@ -118,20 +118,31 @@
     void filesInOrder()
     {
         QFETCH(QStringList, c);
+        const QString folder = qEnvironmentVariable("KVL_SAMPLES") + '/';
+        QList<ReportInput> round;
+        for (const QString &name : items(c[1]))
+            round << ReportInput::fromName(folder + name);
         QList<ReportInput> inputs;
-        for (int i = 0; i < c[3].toInt(); ++i)
-            for (const QString &name : items(c[1]))
-                inputs << ReportInput::fromName(qEnvironmentVariable("KVL_SAMPLES") + '/' + name);
+        const int rounds = c[3].toInt();
+        for (int i = 0; i < rounds; ++i)
+            inputs << round;
         ReportOptions options;
         options.kind = ReportKind::Params;
         options.format = ReportFormat::Json;
         QList<FileReport> reports;
         QJsonArray loaded;
+        // By the report's bytes, not its path: a repeated file is parsed once,
+        // but a report that came out different is still parsed for itself.
+        QHash<QByteArray, QJsonValue> parsed;
         reportFiles(inputs, options, c[2].toInt(), [&](const FileReport &r) {
             reports << r;
             QCOMPARE(r.loaded, !r.path.contains(QStringLiteral("missing")));
-            if (r.loaded)
-                loaded.append(QJsonDocument::fromJson("[" + r.out + "]").array().first());
+            if (!r.loaded)
+                return;
+            auto value = parsed.find(r.out);
+            if (value == parsed.end())
+                value = parsed.insert(r.out, QJsonDocument::fromJson("[" + r.out + "]").array().first());
+            loaded.append(*value);
         });
         QCOMPARE(reports.size(), inputs.size());
         for (int i = 0; i < inputs.size(); ++i)
